The text to 32-bit integer conversion is harder to check than it should be. Rounding walks a digit buffer with a special case for small fractions, and the "&H" / "&O" reader checks its digits in two separate loops. The decimal exponent is also cut short once it has seven digits, so a very long text whose zeros balance such an exponent gives 0 or error 6 instead of its real value. Please rework the arithmetic so that rounding and digit checking are each done in one place and long texts convert correctly. Other results and error numbers must stay as they are.

`textToInt32` reads a decimal text into `digits`, `count`, `exponent` and `dropped`, and then works out the integer part and the rounding by indexing back into `digits`. The parsing half is sound apart from the point where it stops reading exponent digits. The awkward half is what follows it: one loop builds `whole`, a second loop finds the first fractional digit and whether anything nonzero comes after it, and a further block overrides both answers when `intDigits` is -1. To convince myself that half-to-even rounding is right, I have to follow all three together.

The cause is the representation. A `char` array of 32 digits forces every later step to work digit by digit, although the result can have at most ten digits before the point. If the kept digits are a `uint64_t`, the integer part is a division, the fraction is a remainder, and a tie is an equality with half the divisor. That is the form in which half to even is normally stated, so the code can be compared directly with the rule.

I need to choose how many digits to keep. Once `intDigits` is known to be at most 10, only the digits up to the first fractional one decide anything by their value, so eleven would be enough, provided that nonzero digits further along are remembered. Eighteen gives room to spare, and both an 18-digit number and 10^18 fit in a `uint64_t`. The `dropped` flag keeps its meaning: a nonzero digit that was not kept, which can only matter when the kept digits land exactly on a half.

The rounding goes into a small helper, `roundHalfEven`, which takes the digits, the exponent and that flag. With a non-negative exponent it multiplies, and there is no fraction to round. With a negative exponent the divisor is at least 10, so half of it is exact. The range of the exponent matters here: the caller has already returned or thrown unless `count + exponent` lies between 0 and 10, so the exponent is no lower than -18 and no higher than 9. Neither the power of ten nor the product can overflow.

The present early return covers `intDigits < -1`, and its comment says "below 0.05 in size", although that condition actually means below 0.01. The value -1 is then handled by the separate block, which forces `first` to 0 and so always rounds to zero. Both cases are numbers below 0.1, so returning 0 for `intDigits < 0` gives the same answers and makes the special block unnecessary. The comment can then state the true bound.

"2.5" is a good ordinary example. At present `digits` holds 2 and 5, `exponent` is -1 and `intDigits` is 1, so `whole` is 2, `first` is 5 and `rest` is false; because 2 is even, the result is 2. With the new arithmetic the digits are the number 25 and the divisor is 10, so the quotient is 2, the remainder is 5 and half the divisor is 5. It is a tie on an even quotient, and the result is again 2. "3.5" goes to 4 both ways, because the quotient is odd.

The exponent is where a result is actually wrong today. The loop accumulates only while `e < 100000`, so an exponent of six digits is read exactly, but one of seven digits loses its last digit. This is harmless when the text is short, because the result is zero or an overflow in any case. It is not harmless when the text itself contains enough zeros to balance the exponent.

Take "0.", then one million zeros, then "1e1000001", which is exactly 1. The digits give an `exponent` of -1000001. The loop stops at `e` = 100000, so the sum is -900001, `intDigits` is -900000, and the function returns 0. The mirrored case, "1" followed by one million zeros and "e-1000000", is also 1, but it throws error 6 because only 100000 is subtracted. Such texts are unusual, but the payload of a reply goes through this conversion in the client, and a wrong number returned without an error is the worst outcome for a caller.

A larger fixed bound would only move the failure to longer texts. The bound that fits is the length of the text, because the digits already read cannot move the point by more than that. I stop accumulating once `e` is greater than `s.size()` plus ten. Beyond that limit, a positive exponent leaves more than ten digits before the point for any nonzero number, and a negative one leaves the number below 0.1, so the remaining exponent digits cannot change the answer. In the first example the text has 1000011 characters and the limit is 1000021, so `e` is read in full as 1000001, the final exponent is 0, and the result is 1. A zero with a huge exponent still returns 0, because `count` is tested first.

`radixNumber` has a smaller problem of the same kind. When `v` passes 0xFFFFFFFF it enters an inner loop that repeats the digit check, so that a malformed text is reported as a mismatch and not as an overflow. The order of the errors is worth keeping, but the second copy of the check is not. I could carry a separate flag, but it is simpler to hold `v` at 0x100000000 once it is too large. Shifting that value and adding another digit always gives something above the limit again, so a single test after the loop is enough.

For "&H100000000" the ninth digit takes `v` over the limit, and the result is error 6 both before and after. For "&H100000000G" the present inner loop meets the G and throws error 13; in the new form the one loop meets it and throws the same error before the overflow test is reached. "&HFFFFFFFF" never passes the limit and still becomes -1.

I considered moving the whole scan into its own type with a method for taking digits. It would look tidy, but it would move code that is already correct and make the arithmetic harder to review. The `take` lambda only needs to add to a number in place of storing into an array, and the sign and the final range check can stay where they are. The ten-digit bound now serves both the overflow test and the exponent limit, so it gets a name.

Tests should pin the ties 0.5, 1.5, 2.5 and their negatives, and a tie broken by a nonzero digit far beyond the eighteenth, such as "2.5" followed by thirty zeros and a 1, which must give 3. They should also cover 0.05 and 0.09, both ends of the 32-bit range with fractions that round inside and outside it, and the two hexadecimal error cases. The two million-zero texts belong there as well, built in code, since they are the only inputs discussed here whose results change.

@@ -11,6 +11,14 @@
 }
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A 32-bit value has at most this many digits before the point.
+constexpr int kMaxIntDigits = 10;
+
+// Significant decimal digits kept by value: more than the integer digits and
+// the first fractional one, which decide the result, and few enough that both
+// they and 10^kKeptDigits fit a uint64_t.
+constexpr int kKeptDigits = 18;
+
 // "&H..." or "&O...": the bits of a 32-bit integer, so &HFFFFFFFF is -1.
 int32_t radixNumber(BStrView s, size_t i, size_t end) {
     const char16_t kind = s[i + 1];
@@ -22,16 +30,27 @@
         const int d = hexValue(s[i]);
         if (d < 0 || d >= (1 << shift)) throwError(errnum::kTypeMismatch);
         v = (v << shift) | static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFull) {
-            // Keep reading so that a malformed text is a mismatch, not an overflow.
-            for (++i; i < end; ++i) {
-                const int e = hexValue(s[i]);
-                if (e < 0 || e >= (1 << shift)) throwError(errnum::kTypeMismatch);
-            }
-            throwError(errnum::kOverflow);
-        }
+        if (v > 0xFFFFFFFFull) v = 0x100000000ull;  // too large, and stays so
     }
+    // Only now, so that a malformed text is a mismatch, not an overflow.
+    if (v > 0xFFFFFFFFull) throwError(errnum::kOverflow);
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// digits times 10^exponent as an integer, rounded half to even. The caller
+// ensures at most kKeptDigits digits, at most kMaxIntDigits of them before the
+// point, and an exponent of at least -kKeptDigits. more: something nonzero
+// follows the given digits, so that an apparent tie lies above one half.
+int64_t roundHalfEven(uint64_t digits, int64_t exponent, bool more) {
+    uint64_t unit = 1;
+    for (int64_t k = exponent < 0 ? -exponent : exponent; k > 0; --k) unit *= 10;
+    if (exponent >= 0) return static_cast<int64_t>(digits * unit);
+
+    const uint64_t whole = digits / unit;
+    const uint64_t fraction = digits % unit;
+    const uint64_t half = unit / 2;
+    const bool up = fraction > half || (fraction == half && (more || whole % 2 != 0));
+    return static_cast<int64_t>(up ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -50,10 +69,10 @@
     bool negative = false;
     if (s[i] == u'+' || s[i] == u'-') negative = s[i++] == u'-';
 
-    // The significant digits, as an exact decimal: digits[0..count) times
-    // 10^exponent. Leading zeros are not kept.
-    char digits[32];
-    int count = 0;        // significant digits kept (at most sizeof digits)
+    // The significant digits, as an exact decimal: digits times 10^exponent.
+    // Leading zeros are not kept.
+    uint64_t digits = 0;
+    int count = 0;        // significant digits kept (at most kKeptDigits)
     bool dropped = false; // a nonzero digit beyond the kept ones
     int64_t exponent = 0;
     bool anyDigit = false;
@@ -64,8 +83,9 @@
             if (fractional) --exponent;
             return;
         }
-        if (count < static_cast<int>(sizeof digits)) {
-            digits[count++] = static_cast<char>(c - u'0');
+        if (count < kKeptDigits) {
+            digits = digits * 10 + static_cast<uint64_t>(c - u'0');
+            ++count;
             if (fractional) --exponent;
         } else {
             if (c != u'0') dropped = true;
@@ -88,32 +108,22 @@
         bool expNegative = false;
         if (i < end && (s[i] == u'+' || s[i] == u'-')) expNegative = s[i++] == u'-';
         if (i == end || !isDigit(s[i])) throwError(errnum::kTypeMismatch);
+        // The digits move the point by no more than the length of the text, so
+        // beyond this limit a nonzero number is an overflow or rounds to zero,
+        // whatever exponent digits follow.
+        const int64_t limit = static_cast<int64_t>(s.size()) + kMaxIntDigits;
         int64_t e = 0;
         for (; i < end && isDigit(s[i]); ++i)
-            if (e < 100000) e = e * 10 + (s[i] - u'0');
+            if (e <= limit) e = e * 10 + (s[i] - u'0');
         exponent += expNegative ? -e : e;
     }
     if (i != end) throwError(errnum::kTypeMismatch);
 
     // Integer part and rounding, half to even.
     const int64_t intDigits = count + exponent;  // digits before the point
-    if (count == 0 || intDigits < -1) return 0;  // zero, or below 0.05 in size
-    if (intDigits > 10) throwError(errnum::kOverflow);
-    int64_t whole = 0;
-    for (int64_t k = 0; k < intDigits; ++k) whole = whole * 10 + (k < count ? digits[k] : 0);
-    // First fractional digit, and whether anything nonzero follows it.
-    int first = 0;
-    bool rest = dropped;
-    for (int64_t k = intDigits < 0 ? 0 : intDigits; k < count; ++k) {
-        const int64_t pos = k - intDigits;  // 0 for the first fractional digit
-        if (pos == 0) first = digits[k];
-        else if (digits[k] != 0) rest = true;
-    }
-    if (intDigits == -1) {  // 0.0d...: below one half
-        first = 0;
-        rest = true;
-    }
-    if (first > 5 || (first == 5 && (rest || (whole & 1)))) ++whole;
+    if (count == 0 || intDigits < 0) return 0;   // zero, or below 0.1 in size
+    if (intDigits > kMaxIntDigits) throwError(errnum::kOverflow);
+    const int64_t whole = roundHalfEven(digits, exponent, dropped);
     const int64_t value = negative ? -whole : whole;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throwError(errnum::kOverflow);
